The tests of the gems-for-advert pop-up play just one kind of advert, the one that is watched to its end. An advert that the player skips, or that fails to show, is not tested, so a regression that pays gems or uses up a claim for such an advert would go unnoticed. Please cover both outcomes: neither may pay gems, use a claim, send gems flying or hide the currency bar's "+", and an advert watched afterwards must still pay as usual. The existing pop-up checks must stay at least as strict as they are.

The pop-up test that exists today shows `UIGetGem`, calls `Watch(3)`, presses the advert button and runs four more frames. It then expects 20 more gems, `claimedRewardTimes` at 4 and ten flying icons. `Watch` scripts an advert with the outcome `Watched`, so this test covers payment and says nothing about an advert that ends in another way.

The advert service knows three outcomes in `Platform::AdOutcome`: `Watched`, `Skipped` and `Failed`. In the real game the last two are ordinary events, because players close adverts early and adverts fail to show. A reward granted at the wrong moment, for instance when the advert starts instead of when it has been earned, still satisfies the present test. The balance is read only after the advert has ended, and by then it is 20 higher in either case.

Take a balance of 100 gems and five claims as an example. With a watched advert, the present lines expect 120 gems and 4 claims, and the rewritten test expects exactly the same. With a skipped advert, the present lines expect nothing, because no test scripts one. The new test expects 100 gems and 5 claims after the skip, the same again after a failed advert, and 120 gems and 4 claims after the watched advert that follows.

Playing an advert from the pop-up takes several steps whose order matters. The outcome has to be scripted before the press, `Press` itself runs one frame, and the advert must last long enough to be still playing at the first check. Copying that sequence for each outcome would invite small mistakes in the frame counts. I therefore move it into a fixture helper, `PlayPopUpAdvert`, which takes the outcome and keeps the three-frame advert and the four frames after it.

The fixture's `Watch` is not enough here, since it takes only a frame count and always scripts `Watched`. Giving it an outcome would mean changing a shared header for the sake of one test file. Calling `ScriptNext` through `Adverts()` gives the same script and keeps the change local. The new code names `Platform::AdOutcome` directly, so I include `platform/Adverts.h` explicitly instead of leaning on what the fixture happens to pull in.

The helper keeps the check that the window is open while the advert plays, and it adds two more. After the press, `Pending()` must be 1, so one press has started exactly one advert. After the four further frames, `Playing()` must be false. The second check matters most for the unwatched outcomes. A balance that has not changed proves nothing if the advert is still running, so the test has to know that the outcome has been delivered before it reads the gems.

The balance and the number of claims belong together: a refused reward that still uses a claim is as wrong as a payment that uses none. `ExpectGemOffer` compares both in one call. The watched test and the close-button test already check the pair, so they move to it with the same values. The test with no claim left checks only the balance today. It now also checks that `claimedRewardTimes` stays at 0, which would catch a refused press that pushes the count below zero. The close-button test gains a check that `ShowRewarded` has not been called.

The new test runs the skipped and the failed advert one after the other in the same booted game and does not reset anything between them. This makes the second case stronger, because it also shows that the skipped advert left the offer usable. The watched advert at the end does the same for the failed one. Two separate tests would be easier to read in isolation, but they would miss state that is left behind. `SCOPED_TRACE` names the outcome, so a failure inside the loop can still be attributed.

The currency bar's "+" is a useful second witness. The neighbouring test shows that the button is hidden once a claim starts its cool-down. If an unwatched advert started the cool-down without paying, the balance and the claims would look right and the player would still be locked out. I hide the pop-up and run one frame before I look at the "+", so the check is made without a pop-up on the screen. After the watched advert, the "+" must be hidden, which shows that the earlier checks can tell the two states apart.

One point I deliberately leave open is whether the pop-up stays on the screen after an unwatched advert. The window's own description says that a claim closes it, so it probably stays open when there is no claim, but this still has to be checked before a test insists on it. The test therefore hides the window itself after each unwatched advert and shows it again for the next one. It works the same way in either case.

A fatal assertion inside a helper returns only from the helper. The present test stops when the press on the advert button fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a press that never reached the button would be followed by checks that all pass in the unwatched cases, which would make the output misleading.

What the tests should pin down is therefore the following. A skipped or failed advert leaves the gems and the five claims as they were, no icon flies, and the "+" remains. The next watched advert pays 20 gems, uses one claim, sends ten icons and closes the pop-up. The existing watched, no-claim and close-button tests keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "core/CurrentScenesComponent.h"
 #include "merge/MergeGridComponent.h"
 #include "merge/window/UIMerge.h"
+#include "platform/Adverts.h"
 #include "platform/AudioSource.h"
 #include "platform/Haptics.h"
 #include "platform/Log.h"
@@ -51,6 +52,19 @@
     UIGetGemViewComponent& GemPopUp() { return *UIGetGemSystem::View(*Window<UIGetGem>()); }
     Platform::Button* PopUpAdButton() { return ButtonOf(GemPopUp().ESAdGetBtn()).E_AdGetButtonButton(); }
     Platform::Button* PopUpFreeButton() { return ESGetBtnSystem::View(*GemPopUp().ESGetBtn())->E_GetButtonButton(); }
+    // Presses the pop-up's advert button with the next advert scripted to end in `outcome`, and
+    // runs that advert past its end. Show UIGetGem first.
+    void PlayPopUpAdvert(Platform::AdOutcome outcome) {
+        // Scripted before the press, because it applies to the next advert. Press runs one frame,
+        // so a three-frame advert is still playing at the first checks, and the four frames after
+        // them carry past the end.
+        Adverts().ScriptNext(outcome, 3);
+        ASSERT_TRUE(Press(PopUpAdButton()));
+        EXPECT_EQ(Adverts().Pending(), 1u) << "one press, one advert";
+        EXPECT_TRUE(Visible<UIGetGem>()) << "open while the advert plays";
+        game.RunFrames(4);
+        EXPECT_FALSE(Adverts().Playing()) << "its outcome has been delivered";
+    }
     // The bar has to exist already; the lookup does not show it.
     static Platform::Button* PlusButton() {
         UICurrencyBar* bar = Window<UICurrencyBar>();
@@ -80,6 +94,12 @@
     static size_t ButtonSounds() { return Platform::AudioRecorder::Instance().Count(Platform::AudioEvent::Play, "ui/audio/SFX_Button"); }
     bool WorldShown() { return WorldComponentSystem::GetCurrent(Current())->isShow; }
     bool WorkShopShown() { return WorkShopComponentSystem::GetCurrent(*WorkShopComponentSystem::Of(Current()))->isShow; }
+    // The balance and the claims left, always compared together: a payment without a used claim is
+    // as wrong as a used claim without a payment.
+    void ExpectGemOffer(int32_t gems, int32_t claims) {
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(Gem().claimedRewardTimes, claims);
+    }
     // The state before any trip to the store. It checks both sides, what must be visible and what
     // must be gone, so a switch that stopped halfway fails.
     void ExpectIdleWorld() {
@@ -98,17 +118,10 @@
     EXPECT_TRUE(Shown(PopUpAdButton()));
     EXPECT_FALSE(Shown(PopUpFreeButton()));
     const int32_t gems = Gems();
-    // Scripted before the press, because it applies to the next advert. Press runs one frame, so a
-    // three-frame advert is still playing at the first check, and the four frames after it carry
-    // past the end.
-    Watch(3);
-    ASSERT_TRUE(Press(PopUpAdButton()));
-    EXPECT_TRUE(Visible<UIGetGem>()) << "open while the advert plays";
-    game.RunFrames(4);
-    EXPECT_EQ(Gems(), gems + 20);
+    ASSERT_NO_FATAL_FAILURE(PlayPopUpAdvert(Platform::AdOutcome::Watched));
     // One claim of the five is used, and the pop-up pays through the same trade as the store's
     // row.
-    EXPECT_EQ(Gem().claimedRewardTimes, 4);
+    ExpectGemOffer(gems + 20, 4);
     EXPECT_EQ(Flying("UI/Fly/Gem"), 10u);
     EXPECT_FALSE(Visible<UIGetGem>());
     EXPECT_EQ(Platform::Analytics::Instance().Count(), 0u) << "the pop-up sends no analytics";
@@ -142,7 +155,7 @@
     // The press reaches the button, yet no advert is asked for. The balance still holds only the
     // 20 of the free claim, and the window stays open.
     EXPECT_EQ(Adverts().Count("ShowRewarded"), 0u);
-    EXPECT_EQ(Gems(), gems + 20);
+    ExpectGemOffer(gems + 20, 0);
     EXPECT_TRUE(Visible<UIGetGem>());
 }
 
@@ -155,8 +168,8 @@
     EXPECT_FALSE(Visible<UIGetGem>());
     // Exactly one: the press and the close must not each vibrate here.
     EXPECT_EQ(haptics.Count(), pulses + 1);
-    EXPECT_EQ(Gems(), gems);
-    EXPECT_EQ(Gem().claimedRewardTimes, 5);
+    ExpectGemOffer(gems, 5);
+    EXPECT_EQ(Adverts().Count("ShowRewarded"), 0u) << "closing asks for no advert";
     // Its listener is bound once, at registration: the next show closes the same way.
     ASSERT_NE(Show<UIGetGem>(), nullptr);
     ASSERT_TRUE(Press(ESCloseBtnSystem::View(*GemPopUp().ESCloseBtn())->E_CloseButtonButton()));
@@ -176,6 +189,35 @@
     ASSERT_TRUE(Press(PlusButton()));
     game.RunFrames(2);
     EXPECT_TRUE(Visible<UIGetGem>());
+}
+
+TEST_F(StoreWindowsTest, AnAdvertSkippedOrFailedPaysNothingAndTheNextOneWatchedStillPays) {
+    ASSERT_NE(Window<UICurrencyBar>(), nullptr);
+    const int32_t gems = Gems();
+    struct Case {
+        const char* what;
+        Platform::AdOutcome outcome;
+    };
+    // Both in one game with nothing reset in between, so each advert also shows that the one
+    // before it left the offer usable.
+    for (const Case& c : {Case{"skipped", Platform::AdOutcome::Skipped}, Case{"failed", Platform::AdOutcome::Failed}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Show<UIGetGem>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayPopUpAdvert(c.outcome));
+        ExpectGemOffer(gems, 5);
+        EXPECT_EQ(Flying("UI/Fly/Gem"), 0u);
+        // The "+" is looked at without the pop-up on the screen.
+        Hide<UIGetGem>();
+        game.RunFrames(1);
+        EXPECT_TRUE(Shown(PlusButton())) << "no claim, so no cool-down";
+    }
+
+    ASSERT_NE(Show<UIGetGem>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayPopUpAdvert(Platform::AdOutcome::Watched));
+    ExpectGemOffer(gems + 20, 4);
+    EXPECT_EQ(Flying("UI/Fly/Gem"), 10u);
+    EXPECT_FALSE(Visible<UIGetGem>());
+    EXPECT_FALSE(Shown(PlusButton())) << "this claim starts the cool-down";
 }
 
 TEST_F(StoreWindowsTest, EveryShowStartsAtTheTopWithTheShopTabOnAndTheTicksGoOnWhileHidden) {
